The control tests check typed numbers mostly with simple bad text such as "abc" and with values slightly out of range. Add cases for blanks alone, for malformed numbers such as "1.2.3", and for the words nan and inf where a field receives them. Also cover numbers far outside the limits, including one too large for a float, in the slider's field and in the range dialog. Text that is not a number must also be refused when a pending edit is committed without Return. These are easy typing mistakes, and a regression here would let a wrong value through unnoticed. The existing checks must stay.

Typed text reaches a value through several stages: `ParseNumberText` decides whether it is a number, the slider's field applies or refuses it, and the range dialog corrects it into its limits. The parse table already refuses "1e", "nan", "inf" and "1 2", but it has no row for a text of blanks alone, a second decimal point or a doubled sign. The field tables exercise even fewer forms: the slider's refused texts near "1,5" and "-" contain neither nan nor inf, and the dialog's refused rows are "4x", "abc" and an empty text.

Blanks alone are the most interesting gap in the parse table. Blanks around a number are allowed, so a parser that skips leading blanks and then checks that nothing is left over could accept "   " as zero. The empty row does not catch that mistake if the parser handles the empty string separately. I expect false for "   ", and likewise for "1.2.3", "--2", "5-", "1e2e3" and ".". The declaration of `ParseNumberText` promises true only when the whole text is one number, and none of these six is.

The same kinds of text belong in the slider's table, because there they pass through key events, the refusal and the beep. With the control at 50, typing "1.2.3" and Return has to leave 50, show "50.00", send no action and beep. The present table would not notice if the field took the leading 1.2 and clamped or stored it. The new rows need no change to the loop, because `applied` is already false for refused text and the checks follow from it.

Numbers outside the limits are a different matter, since they are valid and must be clamped, not refused. I give them a test of their own and do not put them in the refused-text table. That table's loop ties the beep to `applied`, and I do not want to state anything about a beep for a clamped slider value, which I would still have to check. The separate test looks at the value, the text, the current range and the action count.

In that test every case starts from 50, inside the allowed range 1..500 of the fixture. Typing "0" should then give 1 and "1.00", and "501" should give 500 and "500.00". These two lie just outside the ends, while "-1e30" and "1e39" lie far outside. Starting from 50 matters for the action count: if "1e39" followed "501" directly, the value would already be 500 and no change would be left to report. With the reset, each case sends exactly one action.

1e39 deserves its own row because it does not fit a float. The parser returns a large finite number for it, and the clamp has to bring that to 500. If the conversion ever produced infinity and the field refused it, the user would see 50.00 again with no explanation. I use -1e30 for the low side because it fits a float, so the row tests the clamp alone and assumes nothing about how a negative overflow is parsed. The same test also checks that the current range stays 1..100, since typing is not meant to widen it.

The third stage is `CommitPending`, which makes typed text take effect without Return and without an action. The present test commits only a good number, 64, and gets true. With bad text the declared contract gives the opposite answer, because the result is true only when the value changed. So for "abc", "7x", "nan" and blanks at a value of 64 I expect false, a value of 64, the text "64.00", nothing pending and no action.

I check `HasPending` before each commit in that loop, because otherwise the test could pass without any open edit. After the loop I type 70 with Return and expect one action. This shows that the refusals leave the field usable and that the zero count is not caused by a disconnected target. I considered checking the beep here too, but the outcome the user depends on is the kept value and the restored text, so I leave the beep to the Return path.

The range dialog's table takes the far values for all three fields. With a value of 50, a current range of 1..100 and allowed limits of 0 and 500, "1e39" gives 100 as the value, 99 as the minimum and 500 as the maximum. "-1e30" gives 1, 0 and 2 in the same order, because the maximum has to stay at least 1 above the minimum. Each of these is a correction and should beep, as "150" and "700" already do. Three refused rows, blanks, "nan" and "1 2", keep the stored number.

I extend the existing tables where their loops already make the right checks, and add separate tests only where the expectations differ. All expected results come from the declared behaviour and from rules that the present checks already rely on, so the program itself needs no change. The existing rows and assertions keep their meaning and order.

@@ -86,7 +86,11 @@
     } parses[] = {{"12.5", true, 12.5f}, {"  -3 ", true, -3.0f}, {"1e3", true, 1000.0f}, {".5", true, 0.5f},
                   {"+2", true, 2.0f},     {"7.", true, 7.0f},     {"1e39", true, 3.4e38f},  {"7.5abc", false, 0},
                   {"abc", false, 0},      {"", false, 0},         {"3,5", false, 0},        {"-", false, 0},
-                  {"1e", false, 0},       {"nan", false, 0},      {"inf", false, 0},        {"1 2", false, 0}};
+                  {"1e", false, 0},       {"nan", false, 0},      {"inf", false, 0},        {"1 2", false, 0},
+                  // Blanks or a point alone hold no number, and a second point, sign or exponent makes
+                  // the whole text none, even where its beginning could be read as one.
+                  {"   ", false, 0},      {"1.2.3", false, 0},    {"--2", false, 0},        {"5-", false, 0},
+                  {"1e2e3", false, 0},    {".", false, 0}};
     for (const Parse& p : parses) {
         float v = -1;
         EXPECT_EQ(ParseNumberText(p.text, &v), p.number) << p.text;
@@ -170,6 +174,29 @@
     EXPECT_EQ(counter.count, 2);
 }
 
+TEST_F(SliderFixture, TypedNumbersOutsideStopAtTheAllowedEnds) {
+    // The allowed range is 1..500. Two numbers lie just outside it and two far outside; 1e39 does
+    // not even fit a float, yet it is a number and is clamped, not refused.
+    struct Case {
+        const char* typed;
+        float value;
+        const char* shown;
+    } cases[] = {{"0", 1, "1.00"}, {"501", 500, "500.00"}, {"-1e30", 1, "1.00"}, {"1e39", 500, "500.00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Back to 50, so that every case changes the value and has one action to send.
+        s.SetValue(50);
+        const int sent = counter.count;
+        Type(c.typed);
+        EXPECT_EQ(s.Value(), c.value);
+        EXPECT_EQ(s.iText->text(), c.shown);
+        EXPECT_EQ(counter.count, sent + 1);
+        // Typing does not widen the current range.
+        EXPECT_EQ(s.Min(), 1);
+        EXPECT_EQ(s.Max(), 100);
+    }
+}
+
 TEST_F(SliderFixture, TypedTextIsAppliedAsANumberOrRefused) {
     // Text that is no number is refused with a beep: the field shows the
     // value again and nothing is sent. A number is shown as the control
@@ -182,6 +209,8 @@
     } cases[] = {
         {"abc", false, 50, "50.00"}, {"", false, 50, "50.00"},  {"7x", false, 50, "50.00"},
         {"1,5", false, 50, "50.00"}, {"-", false, 50, "50.00"}, {"120", true, 120, "120.00"},
+        {"   ", false, 50, "50.00"}, {"nan", false, 50, "50.00"}, {"inf", false, 50, "50.00"},
+        {"1.2.3", false, 50, "50.00"}, {"1 2", false, 50, "50.00"},
         {" 2.5 ", true, 2.5f, "2.50"}, {"1e2", true, 100, "100.00"}, {"50", true, 50, "50.00"},
     };
     for (const Case& c : cases) {
@@ -339,6 +368,28 @@
     EXPECT_EQ(counter.count, 0);
 }
 
+TEST_F(SliderFixture, CommitPendingRefusesTextThatIsNoNumber) {
+    s.SetValue(64);
+    for (const char* typed : {"abc", "7x", "nan", "   "}) {
+        SCOPED_TRACE(typed);
+        s.iText->setFocus();
+        s.iText->selectAll();
+        QTest::keyClicks(s.iText, typed);
+        // Without an open edit the commit would have nothing to refuse.
+        ASSERT_TRUE(s.HasPending());
+        // The value does not change, so the answer is false, and the field shows the value again.
+        EXPECT_FALSE(s.CommitPending());
+        EXPECT_EQ(s.Value(), 64);
+        EXPECT_EQ(s.iText->text(), "64.00");
+        EXPECT_FALSE(s.HasPending());
+        EXPECT_EQ(counter.count, 0);
+    }
+    // The field still takes a number afterwards.
+    Type("70");
+    EXPECT_EQ(s.Value(), 70);
+    EXPECT_EQ(counter.count, 1);
+}
+
 TEST_F(SliderFixture, DisabledControlIgnoresGestures) {
     QLabel caption("Tone Range");
     s.linkCaption(&caption);
@@ -403,6 +454,10 @@
         {2, "300", 1, 100, 300, false},  {2, "0.5", 1, 100, 2, true},
         // Text that is no number is refused: the field shows its value again.
         {0, "4x", 1, 100, 50, true},     {1, "abc", 1, 100, 1, true},    {2, "", 1, 100, 100, true},
+        {0, "   ", 1, 100, 50, true},    {1, "nan", 1, 100, 1, true},    {2, "1 2", 1, 100, 100, true},
+        // Numbers far outside are corrected like near ones, even 1e39, which does not fit a float.
+        {0, "1e39", 1, 100, 100, true},  {1, "1e39", 1, 100, 99, true},  {2, "1e39", 1, 100, 500, true},
+        {0, "-1e30", 1, 100, 1, true},   {1, "-1e30", 1, 100, 0, true},  {2, "-1e30", 1, 100, 2, true},
     };
     for (const Case& k : cases) {
         c.setIsInteger(0);
